When `xmltool format` fails, its messages often leave the user guessing. A missing `--first-tag` element is reported without saying which elements could have been chosen. An unknown option is rejected without naming the accepted ones, a missing option value does not say what kind of value is expected, and a second FILE is refused without saying which two arguments clashed. If flushing standard output fails, the command exits with a failure and prints nothing. Each of these cases should tell the user what to correct. Existing wording should stay as the start of each message, and exit statuses should not change.

The failures I care about here already lead to the right exit status, but the text that goes with them is thin. The clearest case is `--first-tag`. The code looks for the name on the document itself and then among its children, and when neither matches it prints "no element" with the requested name and stops. At that moment the program holds the whole tree and knows exactly which names would have worked, yet the user has to open the file to find out.

Take a file app.xml that holds `<config><server/><log/></config>` and the option `--first-tag sever`. Today standard error gets `app.xml: error: no element sever` and nothing else. With the change that line stays as it is, and a second one follows: `app.xml: note: --first-tag can select config, server, log`. The typing mistake is then obvious. The note also helps someone who asks for a grandchild, because the list shows that only the document and its direct children are candidates.

The present code assigns the result of `getChildNode` straight to `document`, so by the time the failure is reported `document` is the empty node and has no names to offer. I therefore keep the lookup result in a separate `child` handle and assign it to `document` only when it is not empty. The selection itself does not change: a null name still counts as a mismatch, a matching document name still selects the document, and otherwise the first child of that name is taken. I could read the names from `parsed.document` instead, but a separate handle makes the order of events plainer and removes the need for a comment about `document` becoming empty.

The list needs a few rules to stay readable. A document with thousands of `item` children must not print `item` thousands of times, so I compare names with `sameName`, the same comparison that the selection uses, and list each name once in the spelling that comes first. Distinct names can also be numerous, so the list stops at eight and ends with `, ...` when a ninth exists. This bound also keeps the work small, since each child is compared with at most eight names. Declarations are left out: `<?xml ...?>` is a node with a name, but offering `xml` as an element to format would only be noise. If nothing remains, for example when the document holds only text, no note is printed.

I put the names on a separate note line instead of extending the error line. The tool reports parse problems the way compilers do, with the file name and a kind in front, so a following note fits that style. It also leaves the first line intact for any script that matches it.

The usage errors follow the same principle of keeping the old text as a prefix. `-o` as the last argument gives `-o needs a value` today, and will give `-o needs a value: the output file`; `--first-tag` says that it wants an element name. An unknown option such as `--indent` gets the accepted options in parentheses after the existing text. Two files `a.xml` and `b.xml` give `format takes one FILE` today, and will give `format takes one FILE, not both 'a.xml' and 'b.xml'`. That matters most when the second argument is really a stray value, because seeing it quoted explains the mistake. All of these remain single-line messages, which `UsageError` requires because main prints them on one line with a pointer to `--help`.

The last case is the silent one. The function ends by turning the result of `fflush(stdout)` into an exit status, so a full disk behind a redirection can give status 1 with no explanation. I print `<stdout>: error:` followed by the system's message for `errno`. The name `<stdout>` mirrors the `<stdin>` that `displayName` uses for standard input. `errno` is read directly after the failed flush, before any other call can overwrite it. The condition for failure remains the result of `fflush`, so the exit status is the same as before.

The cost is that the list of options inside the unknown-option message now has to be kept in step with the branches of the argument loop. I accept that, because the message sits in the same chain of branches, where anyone adding an option will probably see it.

Tests should pin both lines for a missing first tag, including a document with repeated child names in different letter case, one with exactly eight distinct names and one with nine, and one that starts with a declaration. A document without any named element should produce only the error line. The usage errors need one check each for the added text and for status 2. The flush failure can be checked on systems that provide `/dev/full`, where a small document should give status 1 and a message on standard error.

@@ -1,10 +1,36 @@
 // cmd_format.cpp - `xmltool format`: write a document formatted or compact.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "xmltool.h"
 
 namespace xmltool {
+
+// The most names that the note on a missing first tag lists.
+static const size_t kMaxListedNames = 8;
+
+// The element names --first-tag can select, for that note: the document's own, then its
+// children's, each once and separated by commas.  Declarations are left out.
+static std::string selectableNames(const XMLNode& document) {
+    std::string list;
+    std::vector<const char*> seen;
+    const int count = document.nChildNode();
+    // Index -1 stands for the document itself.
+    for (int i = -1; i < count; i++) {
+        const XMLNode node = i < 0 ? document : document.getChildNode(i);
+        const char* name = node.getName();
+        if (!name || node.isDeclaration()) continue;
+        bool repeated = false;
+        for (const char* other : seen) repeated = repeated || sameName(other, name);
+        if (repeated) continue;
+        if (seen.size() == kMaxListedNames) return list + ", ...";
+        if (!seen.empty()) list += ", ";
+        list += name;
+        seen.push_back(name);
+    }
+    return list;
+}
 
 int runFormat(const GlobalOptions& global, const std::vector<std::string>& args) {
     // A copy, so the keep options below change only this command's parse settings.
@@ -21,12 +47,17 @@
         } else if (a == "--keep-comments") {
             options.removeCommentsInMiddleOfText = 0;
         } else if (a == "--first-tag" || a == "-o") {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+            if (i + 1 >= args.size())
+                throw UsageError{a + " needs a value: " +
+                                 (a == "-o" ? "the output file" : "an element name")};
             (a == "-o" ? output : firstTag) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError{"unknown format option '" + a + "'"};
+            throw UsageError{"unknown format option '" + a +
+                             "' (format takes --compact, --keep-whitespace, --keep-comments, "
+                             "--first-tag NAME and -o FILE)"};
         } else {
-            if (haveInput) throw UsageError{"format takes one FILE"};
+            if (haveInput)
+                throw UsageError{"format takes one FILE, not both '" + input + "' and '" + a + "'"};
             input = a;
             haveInput = true;
         }
@@ -42,14 +73,19 @@
         // Select the element as the library's first-tag rule does: the
         // document itself when it has that name, else its first such child.
         const char* name = document.getName();
-        // A null name counts as a mismatch; a missing child leaves `document` empty, which the
-        // next test reports.
-        if (!name || !sameName(name, firstTag.c_str()))
-            document = document.getChildNode(firstTag.c_str());
-        if (document.isEmpty()) {
-            std::fprintf(stderr, "%s: error: no element %s\n", displayName(input).c_str(),
-                         firstTag.c_str());
-            return exitFailure;
+        // A null name counts as a mismatch.
+        if (!name || !sameName(name, firstTag.c_str())) {
+            const XMLNode child = document.getChildNode(firstTag.c_str());
+            if (child.isEmpty()) {
+                std::fprintf(stderr, "%s: error: no element %s\n", displayName(input).c_str(),
+                             firstTag.c_str());
+                const std::string names = selectableNames(document);
+                if (!names.empty())
+                    std::fprintf(stderr, "%s: note: --first-tag can select %s\n",
+                                 displayName(input).c_str(), names.c_str());
+                return exitFailure;
+            }
+            document = child;
         }
     }
     // 1 asks the library for indented output, 0 for compact.
@@ -77,7 +113,11 @@
     if (compact && size > 0) std::fputc('\n', stdout);
     freeXMLString(text);
     // A failed flush means the output was not all written, so the exit status is a failure.
-    return std::fflush(stdout) == 0 ? exitOk : exitFailure;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "<stdout>: error: %s\n", std::strerror(errno));
+        return exitFailure;
+    }
+    return exitOk;
 }
 
 }  // namespace xmltool
